The leaving checks should also cover the two ways a user can go away from a box holding a refused text without really leaving it. One is pressing E&xit, answering No to the question about saving, and going back into the same box. The other is bringing another form to the front and returning. Neither should draw a word from the box's check, the text should stay as typed, and Tab should still be refused afterwards. Today neither case is pinned, so a check that speaks too early there, or is lost, would go unnoticed.

The opening comment of these tests states what counts as leaving a box. It says that opening a drop-down's own list is no leaving, and that a window that closes checks none of its boxes. It says nothing about two other moments when the focus goes away and the box is not left: the user returning to it from E&xit, and another form coming to the front.

Both moments belong to the contract of the program's focus handling. The LostFocus of a box left for a closing button waits, and it runs when the focus goes on to another control, unless the focus goes back to the box itself. The focus going to another form is no leaving at all, and the box keeps its own form's focus.

The E&xit test follows only the first half of that rule. It types the name of a group that exists, "SALES ACCOUNTS", presses E&xit by its letter or by a click, answers No and finds the focus on cmdExit. Then it presses Tab, and the check says "Group Name Already Exists..." and takes the focus back to txtName. Tab is the only way the focus moves on from cmdExit there, so the return to txtName is untested.

That gap matters because the return is a natural thing to do. A user who answers No wants to stay, and often the next act is a click into the name to mend it. If the waiting check ran at that click, the user would be told off for a text they have just come to correct. If the waiting state were dropped carelessly, the opposite fault could appear, and the next Tab would let the taken name through.

The same test can carry the return, because everything up to the focus standing on cmdExit is identical. I turn the table of ways into four rows: the letter and the click, each going on by Tab at once, and the letter and the click again, each with a click back into the box first. A goBack flag in the row decides whether the extra step runs. The two present sequences stay as they are, under the same names in the trace.

I considered a separate test for the return. It would have to repeat the typing, the scripted No, the check of the question and the check that the form is still loaded, or move them into a helper that serves just these two tests. A flag in the table is shorter, and it makes plain that the two outcomes differ only in where the focus goes next. Running the table twice in an outer loop would do the same, but it would hide the step behind another level of nesting.

Take the letter row with goBack true. The name typed is "SALES ACCOUNTS", the question is answered No, and the focus stands on cmdExit. Under the present lines the next key is Tab, and one prompt follows. Under the new lines a click lands on txtName first. The prompts since the mark must be an empty list, the focused name must be txtName and its text must still be "SALES ACCOUNTS". Only then comes Tab, which must give exactly one "Group Name Already Exists..." and leave the focus in txtName.

The mark needs care here. It is taken before the question, so the question's own prompt lies after it. For the click back I therefore set mark again, otherwise the empty-list check would see "Want To Continue Without Saving...?" and fail for the wrong reason. The click goes through PointAndClick and not Click, since Click moves the focus itself first, while PointAndClick acts through the window as the pointer does.

The final step, Tab refused with one message and the focus back in the box, is also what the form-switching test needs for each of its forms. I put it into the fixture as ExpectTabRefused, which takes the box's name and the message. It compares the whole list of new prompts, so a message said twice fails as well as a missing one. It presses Tab from wherever the focus stands, and so it serves both cmdExit and the box itself.

For the other form coming forward I write a test with three forms: frmAgentWiseReport, frmOrderBookReport and frmLoomsChangeRate. Each has a drop-down whose check refuses a text that its list does not hold, with the messages "Invalid Agent...", "Invalid Name..." and "Invalid Looms Name...". All three are opened before anything is typed, so whatever a form might say as it opens stays outside the comparison. Then each is brought forward and given its refused text, which already means that the second and third come to the front over a box holding one.

A second round brings each forward again. For frmAgentWiseReport the sequence is concrete: dbcAgent holds "NO SUCH AGENT", the two other forms have been in front since, and Activate brings it back. The new prompts must be an empty list, the focus must be on dbcAgent and the text must still be "NO SUCH AGENT". Tab must then say "Invalid Agent..." once. The Tab at the end matters as much as the silence, because a check that had simply been switched off by the change of window would pass the first three expectations.

The second round also covers a box that has been refused already. When frmOrderBookReport comes forward, dbcAgent has just sent the focus back to itself after its refusal. Nothing may be said about it a second time merely because its form goes behind. Three forms give this situation twice, and two forms would give it once.

The company-change test has the same situation in passing and does not look at it. Its loop opens one form after another, each after the first over a box whose check has refused, but it takes its mark only after the text is typed into the new form. A box that spoke up while the next form opened would therefore go unseen. I take the count before OpenAndSettle and require that none of the messages of the forms in open is among the prompts. I compare with those messages and not with an empty list, because the point is the boxes' checks, not anything a form may say about itself while opening.

Apart from the new expectations, no present one is dropped: the question, the form still loaded, the focus on cmdExit and the refusal by Tab are all still required. The part that rests on code elsewhere is that Activate gives the focus back to the control that had it, which the focus rule implies. The opening comment needs to name both cases, since it is where a reader learns what counts as leaving, and the comment over the E&xit test needs to say what happens when the focus returns to the box.

@@ -2,7 +2,9 @@
 // by the Alt letter of a button, or by a click on the button. A check that refuses says why, the
 // focus stays in the box, and the button does nothing (no report, no question, no save); the same
 // button works once the box holds what it takes. Opening a drop-down's own list is no leaving:
-// it opens at what was typed and says nothing. A window that closes checks none of its boxes.
+// it opens at what was typed and says nothing. Nor is another form brought to the front, nor
+// "E&xit" pressed and the box gone back to when the form stays: the box says nothing until it is
+// left for another control. A window that closes checks none of its boxes.
 #include "MainWindowFixture.h"
 
 #include "platform/db/Connection.h"
@@ -77,6 +79,17 @@
     {
         Empty(form, name);
         Type(form, name, text);
+    }
+
+    // Tab pressed where the focus stands: the check of `box` says `message`, once, and the focus
+    // is in the box.
+    void ExpectTabRefused(const QString& box, const QString& message)
+    {
+        const qsizetype mark = boxes->Prompts().size();
+        Press(Qt::Key_Tab);
+        ProcessEvents();
+        EXPECT_EQ(boxes->Prompts().mid(mark), QStringList{message});
+        EXPECT_EQ(FocusedName(), box);
     }
 
     static QString TextOf(Form& form, const QString& name)
@@ -198,19 +211,73 @@
     }
 }
 
+// Another form brought to the front is no leaving of a box: three forms each hold in a drop-down
+// what its check refuses, and each comes forward in turn. Nothing is said on the way; the form
+// that is back has the focus in its box with the text as typed, and Tab is refused there.
+TEST_F(LeavingChecks, BringingAnotherFormForwardIsNoLeavingOfTheBox)
+{
+    struct Held
+    {
+        QString form, box, typed, message;
+    };
+    const Held held[] = {
+        {QStringLiteral("frmAgentWiseReport"), QStringLiteral("dbcAgent"),
+         QStringLiteral("NO SUCH AGENT"), QStringLiteral("Invalid Agent...")},
+        {QStringLiteral("frmOrderBookReport"), QStringLiteral("dbcParty"),
+         QStringLiteral("NO SUCH PARTY"), QStringLiteral("Invalid Name...")},
+        {QStringLiteral("frmLoomsChangeRate"), QStringLiteral("dbcLoomsName"),
+         QStringLiteral("NO SUCH LOOM"), QStringLiteral("Invalid Looms Name...")},
+    };
+    std::vector<Form*> forms;
+    for (const Held& h : held) {
+        forms.push_back(OpenAndSettle(h.form));
+        ASSERT_NE(forms.back(), nullptr) << h.form.toStdString();
+    }
+    const auto bringForward = [this](Form& form) {
+        const qsizetype mark = boxes->Prompts().size();
+        Activate(form);
+        ProcessEvents();
+        EXPECT_EQ(boxes->Prompts().mid(mark), QStringList());
+    };
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(held[i].form.toStdString());
+        bringForward(*forms[i]);
+        TypeAfresh(*forms[i], held[i].box, held[i].typed);
+    }
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(held[i].form.toStdString() + ", back in front");
+        bringForward(*forms[i]);
+        EXPECT_EQ(FocusedName(), held[i].box);
+        EXPECT_EQ(TextOf(*forms[i], held[i].box), held[i].typed);
+        ExpectTabRefused(held[i].box, held[i].message);
+    }
+}
+
 // A box left for "E&xit" waits with its check while the form may close: the new group's question
 // whether to go without saving answered No keeps the form, and the box's check says nothing until
 // the focus goes on from "E&xit" to another control; then it refuses and takes the focus back.
+// The focus gone back from "E&xit" to the box itself, the box was not left: its check says
+// nothing, and refuses when the box is next left by Tab.
 TEST_F(LeavingChecks, ABoxLeftForExitChecksOnlyOnceTheFormStaysAndTheFocusMovesOn)
 {
     Form* form = OpenAndSettle(QStringLiteral("frmGroupMaster"));
     ASSERT_NE(form, nullptr);
     Click(*form, QStringLiteral("cmd(0)"));
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"E&xit's letter", [form] { PressLetter(*form, QStringLiteral("cmdExit")); }},
-        {"a click on E&xit", [form] { PointAndClick(*form, QStringLiteral("cmdExit")); }},
-    };
-    for (const auto& [way, press] : ways) {
+    struct Way
+    {
+        const char* name;
+        std::function<void()> press;
+        bool goBack; // a click back into the box before Tab
+    };
+    const auto byLetter = [form] { PressLetter(*form, QStringLiteral("cmdExit")); };
+    const auto byClick = [form] { PointAndClick(*form, QStringLiteral("cmdExit")); };
+    const Way ways[] = {
+        {"E&xit's letter", byLetter, false},
+        {"a click on E&xit", byClick, false},
+        {"E&xit's letter, then back into the box", byLetter, true},
+        {"a click on E&xit, then back into the box", byClick, true},
+    };
+    for (const auto& [way, press, goBack] : ways) {
         SCOPED_TRACE(way);
         TypeAfresh(*form, QStringLiteral("txtName"), QStringLiteral("SALES ACCOUNTS"));
         qsizetype mark = boxes->Prompts().size();
@@ -221,12 +288,15 @@
                   QStringList{QStringLiteral("Want To Continue Without Saving...?")});
         ASSERT_TRUE(FindForm(QStringLiteral("frmGroupMaster"))->isLoaded());
         EXPECT_EQ(FocusedName(), QStringLiteral("cmdExit"));
-        mark = boxes->Prompts().size();
-        Press(Qt::Key_Tab);
-        ProcessEvents();
-        EXPECT_EQ(boxes->Prompts().mid(mark),
-                  QStringList{QStringLiteral("Group Name Already Exists...")});
-        EXPECT_EQ(FocusedName(), QStringLiteral("txtName"));
+        if (goBack) {
+            mark = boxes->Prompts().size();
+            PointAndClick(*form, QStringLiteral("txtName"));
+            ProcessEvents();
+            EXPECT_EQ(boxes->Prompts().mid(mark), QStringList());
+            EXPECT_EQ(FocusedName(), QStringLiteral("txtName"));
+            EXPECT_EQ(TextOf(*form, QStringLiteral("txtName")), QStringLiteral("SALES ACCOUNTS"));
+        }
+        ExpectTabRefused(QStringLiteral("txtName"), QStringLiteral("Group Name Already Exists..."));
     }
 }
 
@@ -545,8 +615,13 @@
          QStringLiteral("Invalid Agent...")},
     };
     for (const CheckedDropDown& d : open) {
+        const qsizetype opening = boxes->Prompts().size();
         Form* form = OpenAndSettle(d.form);
         ASSERT_NE(form, nullptr) << d;
+        // The forms opened before hold refused boxes: this one opening over them is no leaving.
+        const QStringList said = boxes->Prompts().mid(opening);
+        for (const CheckedDropDown& other : open)
+            EXPECT_FALSE(said.contains(other.message)) << other << " as " << d << " opened";
         TypeAfresh(*form, d.combo, d.part);
         const qsizetype mark = boxes->Prompts().size();
         Press(Qt::Key_Tab);
